In `PresentCrossing`, the code that decides what kind of crossing the virtual walker stands at is interleaved with assignments to `DirectChoice`. Each three-way shape sets a different subset of the direct keys and silently relies on the earlier quarter choices for the rest. Nobody can tell from one branch where the keys lead, and changing a shape risks a stale key. Please separate recognising the shape from applying it, so that a shape states its name and, where it overrides the quarters, all four keys together. Spoken texts and key behaviour must stay exactly as they are.

`PresentCrossing` currently settles the direct keys in two stages. First a loop over `CrossingItems` puts each link in a quarter and stores its position in `DirectChoice`, or -1 when a second link falls into the same quarter. Then a long `if` chain finds the crossing's name and, for some two-link layouts, overwrites part of `DirectChoice`. The name and the keys are therefore decided in the same branches, although they are two results of one question: what shape do these links make?

The awkward part is how uneven the overwriting is. The right and left forks assign all four entries, the 右三叉路 branch with `DirectChoice[kBehind] = DirectChoice[kLeft] = -1` and its mirror likewise. The Ｙ字路 branch assigns ahead, right and left but says nothing about behind. The Ｔ字路 branch assigns nothing and explains in a comment why the quarter result is good enough, and the 三叉路 fallback assigns nothing without any remark. To know where a key leads, I have to replay the quarter loop in my head for each branch.

This makes the next change risky. If somebody widens the Ｙ字路 condition or adds another named shape and forgets one assignment, the entry left by the quarter loop survives and a key leads to a road that does not match the announced shape. Nothing in the present structure marks the difference between a key left alone on purpose and one forgotten.

I want one function that receives the number of links per sector and the link count, and returns a value describing the shape. `CrossingShape` holds the name, a flag `hasKeys`, and `keySectors`, which gives the sector for each direct key in `Quadrant` order. `ShapeOf` writes nothing outside its own result. `PresentCrossing` then applies the result in a single step: when `hasKeys` is set, all four entries of `DirectChoice` are replaced, otherwise the quarter choices stand.

Sectors are the right currency for the returned keys, rather than positions in `CrossingItems`. The shape rules are already phrased in sectors, and `positionOfSector` already turns a sector into a position and returns -1 when no link matches. Passing it a wanted sector of -1 also gives -1, because `SectorOfAngle` yields only 0 to 7 for the non-negative angles it requires. So an unused key needs no special case when the shape is applied.

Take two links at relative angles 0 and 3000. `SectorOfAngle` puts them in sectors 0 and 1, while both land in quarter 0, so the present loop leaves the ahead key at -1. The chain then finds the right fork, names it 右三叉路 and sets ahead to the position of sector 0 and right to the position of sector 1, with behind and left at -1. The new function returns that name with `{ 0, 1, -1, -1 }`, and the applying loop yields the same four values.

The Ｙ字路 case needs the most care, since it is the one branch that leaves an entry unassigned while setting others. With links at 3000 and 33000 the sectors are 1 and 7, and both angles fall into quarter 0. The present branch sets ahead to -1 and right and left to the two positions, and behind keeps whatever it held before the quarter loop, which is probably -1 already. The new result is `{ -1, 1, -1, 7 }`, so behind becomes -1 explicitly. I still have to check that starting value, but no road lies behind here, so -1 is the right answer anyway.

The Ｔ字路 shape needs no keys of its own. Links at 9000 and 27000 are in sectors 2 and 6 and in quarters 1 and 3, so the quarter loop has already stored the right positions. I could spell out the sectors for it as well, but the existing comment records a true fact about sectors and quarters, and leaving `hasKeys` false keeps that reasoning where the shape is decided. The 三叉路 fallback behaves the same way: links at 3000 and 9000 give ahead and right by their quarters, before and after.

The flag is necessary because -1 in `keySectors` has a meaning of its own, namely that a key leads nowhere. Without `hasKeys`, a shape with four times -1 could not be told apart from a shape that accepts the quarter choices, and every crossing with three or more links would lose its direct keys. The default member initialisers make the quarter choices the default, so a shape that only has a name returns just that name.

I considered passing `DirectChoice` into the function and letting it write there. That would shorten `PresentCrossing` too, but it would keep the partial assignments that cause the trouble. A table of shapes is another option, yet the forks accept any of three sectors on one side, which `onlyIn` expresses more directly than table rows would. A new method of `CMainFrame` would need a change to the class declaration for something that uses no frame state, so the unnamed namespace is the better home.

The quarter arithmetic moves next to `SectorOfAngle` as `QuarterOfAngle`. The comment on `Quadrant` currently points into `PresentCrossing` for the meaning of its order, and with this function it can name the exact source. The expression is the same integer calculation: 4499 gives 0, 4500 gives 1, and 31500 gives 8 / 2 = 4, which wraps to 0. The remark about the ambiguous key stays in the loop, because that rule belongs to the storing and not to the angle.

The names for larger crossings keep their bounds. Three links give 十字路 only when sectors 0, 2 and 6 hold one link each, otherwise 四叉路. Four links read the first numeral and give 五叉路, thirteen read the last and give 十四叉路, and fourteen fall through to the `%d` format and give 15叉路. Since the numeral index is `count - 4`, `ShapeOf` relies on at least two links, just as the present chain does, and I state that in its comment.

Outside the shape decision little has to follow. The line that starts the description takes `shape.name` instead of the local `kind`, and the text appended after it is untouched. The caller in the virtual walk uses only the boolean result of `PresentCrossing`, which this work does not alter, and a choice made through `ChooseCrossingLink` still uses a position in the reading order.

A test should pin the behaviour down through the frame, since the helpers are local to this file. The most useful cases are the four pairs above, 0 with 3000, 3000 with 33000, 9000 with 27000, and 3000 with 9000, each checking the spoken name and the road that the ahead, right and left keys select. A mirrored pair of 0 and 33000 covers 左三叉路. One crossing each with three, four, thirteen and fourteen links would guard the numeral bounds.

@@ -22,9 +22,17 @@
 // Values of ViewKind, like the two views that stand before the buttons in the key ring.
 constexpr int kDecideButton = 56;
 constexpr int kSkipButton = 57;
-// The order is that of the quarter computed in PresentCrossing (0 ahead, 1 right, 2 behind, 3
-// left), so the names index DirectChoice directly.
+// The order is that of QuarterOfAngle (0 ahead, 1 right, 2 behind, 3 left), so the names index
+// DirectChoice and the keySectors below directly.
 enum Quadrant { kAhead, kRight, kBehind, kLeft };
+
+// What the links of a crossing make together. With hasKeys, keySectors names for each direct key
+// the sector it leads to, -1 for none; without it the keys follow the quarters.
+struct CrossingShape {
+    CString name;
+    bool hasKeys = false;
+    int keySectors[4] = { -1, -1, -1, -1 };
+};
 
 // Counts steps of 11.25 degrees and adds two, which centres each 45-degree sector on its
 // direction. 2249 gives (1 + 2) / 4 = 0, 2250 gives (2 + 2) / 4 = 1, and 33750 gives 32 / 4 = 8,
@@ -34,6 +42,13 @@
     return ((relative / 1125) + 2) / 4 % 8;
 }
 
+// Quarters centred on the four directions: 4499 gives 0, 4500 gives (1 + 1) / 2 = 1, 31500 wraps
+// to 0. The result is a Quadrant. The angle must not be negative.
+int QuarterOfAngle(int32_t relative)
+{
+    return ((relative / 4500) + 1) / 2 % 4;
+}
+
 // Ahead first, then the two sides alike from the front to the back.
 int SectorRank(int sector)
 {
@@ -47,6 +62,42 @@
 int32_t FoldedAngle(int32_t angle)
 {
     return angle >= 18000 ? kCircle - angle : angle;
+}
+
+// The shape made by count links, at least two, of which perSector tells how many lie in each
+// sector. The count leaves out the road walked in on, so two links make a three-way crossing.
+CrossingShape ShapeOf(const int (&perSector)[8], int count)
+{
+    if (count == 2) {
+        const auto onlyIn = [&](int from, int to) {
+            for (int k = from; k <= to; ++k)
+                if (perSector[k] == 1) return k;
+            return -1;
+        };
+        const int right = onlyIn(1, 3), left = onlyIn(5, 7);
+        // Roads at 0 and 30 degrees both lie in the front quarter, yet here they get the ahead and
+        // right keys.
+        if (perSector[0] == 1 && right >= 0) return { u"右三叉路", true, { 0, right, -1, -1 } };
+        if (perSector[0] == 1 && left >= 0) return { u"左三叉路", true, { 0, -1, -1, left } };
+        if (perSector[1] == 1 && perSector[7] == 1) return { u"Ｙ字路", true, { -1, 1, -1, 7 } };
+        // Sectors 2 and 6 lie wholly inside the right and left quarters, so the quarters already
+        // give the right keys.
+        if (perSector[2] == 1 && perSector[6] == 1) return { u"Ｔ字路" };
+        return { u"三叉路" };
+    }
+    CrossingShape shape;
+    if (count == 3) {
+        shape.name = perSector[0] == 1 && perSector[2] == 1 && perSector[6] == 1 ? u"十字路" : u"四叉路";
+    } else if (count <= 13) {
+        // Starts at five because the walked road is added: 4 links read the first entry, 13 the
+        // last.
+        static const char16_t* const kNumerals[]
+            = { u"五", u"六", u"七", u"八", u"九", u"十", u"十一", u"十二", u"十三", u"十四" };
+        shape.name.Format(u"%s叉路", kNumerals[count - 4]);
+    } else {
+        shape.name.Format(u"%d叉路", count + 1);
+    }
+    return shape;
 }
 
 // The separator goes between parts only; an empty list gives an empty text, which the callers test
@@ -241,10 +292,8 @@
 
     int quadrantSeen[4] = {};
     for (int p = 0; p < CrossingItems.GetSize(); ++p) {
-        // Quarters centred on the four directions: 4499 gives 0, 4500 gives (1 + 1) / 2 = 1, 31500
-        // wraps to 0. A second link in a quarter sets its choice to -1, so an ambiguous key picks
-        // nothing.
-        const int q = ((relative[CrossingItems[p].link] / 4500) + 1) / 2 % 4;
+        // A second link in a quarter sets its choice to -1, so an ambiguous key picks nothing.
+        const int q = QuarterOfAngle(relative[CrossingItems[p].link]);
         DirectChoice[q] = quadrantSeen[q]++ == 0 ? p : -1;
     }
     // Turns a sector into a position in the reading order; -1 suits DirectChoice as "no road".
@@ -253,50 +302,11 @@
             if (sector[CrossingItems[p].link] == wanted) return p;
         return -1;
     };
-    const auto onlyIn = [&](int from, int to) {
-        for (int k = from; k <= to; ++k)
-            if (perSector[k] == 1) return k;
-        return -1;
-    };
-
-    CString kind;
-    // The count leaves out the road walked in on, so two links make a three-way crossing. Named
-    // shapes replace the quarter choices: roads at 0 and 30 degrees both lie in the front quarter,
-    // yet here they get the ahead and right keys.
-    if (count == 2) {
-        const int right = onlyIn(1, 3), left = onlyIn(5, 7);
-        if (perSector[0] == 1 && right >= 0) {
-            kind = u"右三叉路";
-            DirectChoice[kAhead] = positionOfSector(0);
-            DirectChoice[kRight] = positionOfSector(right);
-            DirectChoice[kBehind] = DirectChoice[kLeft] = -1;
-        } else if (perSector[0] == 1 && left >= 0) {
-            kind = u"左三叉路";
-            DirectChoice[kAhead] = positionOfSector(0);
-            DirectChoice[kLeft] = positionOfSector(left);
-            DirectChoice[kBehind] = DirectChoice[kRight] = -1;
-        } else if (perSector[1] == 1 && perSector[7] == 1) {
-            kind = u"Ｙ字路";
-            DirectChoice[kAhead] = -1;
-            DirectChoice[kRight] = positionOfSector(1);
-            DirectChoice[kLeft] = positionOfSector(7);
-        } else if (perSector[2] == 1 && perSector[6] == 1) {
-            // Sectors 2 and 6 lie wholly inside the right and left quarters, so DirectChoice is
-            // already correct.
-            kind = u"Ｔ字路";
-        } else {
-            kind = u"三叉路";
-        }
-    } else if (count == 3) {
-        kind = perSector[0] == 1 && perSector[2] == 1 && perSector[6] == 1 ? u"十字路" : u"四叉路";
-    } else if (count <= 13) {
-        // Starts at five because the walked road is added: 4 links read the first entry, 13 the
-        // last.
-        static const char16_t* const kNumerals[]
-            = { u"五", u"六", u"七", u"八", u"九", u"十", u"十一", u"十二", u"十三", u"十四" };
-        kind.Format(u"%s叉路", kNumerals[count - 4]);
-    } else {
-        kind.Format(u"%d叉路", count + 1);
+    // A shape with keys of its own replaces all four quarter choices; its -1 stays -1.
+    const CrossingShape shape = ShapeOf(perSector, count);
+    if (shape.hasKeys) {
+        for (int q = 0; q < 4; ++q)
+            DirectChoice[q] = positionOfSector(shape.keySectors[q]);
     }
 
     // The roads meeting here and the walkway features around.
@@ -349,7 +359,7 @@
         crossingName, &links, nullptr, nullptr, nullptr, nullptr, nullptr);
     const CString name = WideOf(std::string(crossingName, strnlen(crossingName, sizeof crossingName)).c_str());
 
-    CString line = kind;
+    CString line = shape.name;
     if (roads.IsEmpty()) {
         if (!name.IsEmpty()) line += u":" + name + u"交差点です";
     } else {
